The account dialog refuses only an empty account or password. Anything else is stored, saved and applied, including text that htpasswd cannot take in the form a browser sends it, such as Chinese characters or a colon in the account. The user learns of the problem only after the old login has been replaced. The dialog should refuse such text when the user confirms, before it stores anything, and show the existing refusal message. It should also state the rule as a hint on both inputs. After any refusal, including the one for an empty field, the cursor should be in the field that needs correcting.

ConfirmButtonClick reads both inputs and makes a single check, that neither is empty. Any other text goes into ctx_.UserConfiguration, is saved and is passed on to ApplyApacheAuth. The handler treats every non-empty string as a usable login, but htpasswd does not. It receives its arguments in the ANSI code page while browsers send UTF-8, so only printable ASCII matches reliably, and a colon in the account collides with the separator of the password file.

The program already has this rule. serverconfig/Auth.h declares HtpasswdCanTake, with a flag that adds the colon rule for the account, and it declares kHtpasswdRefusalKey and kHtpasswdRefusalDefault as the refusal of the account dialog. So I do not write a character test of my own here. A second copy of the rule could drift from the one that belongs to the server configuration, and a QValidator on the inputs would need the same copy. A validator would also swallow keystrokes without saying why, whereas a message names the reason.

The check belongs after the empty check and before the two assignments. Empty input keeps its own message, which is more helpful than one about characters. A refused value never reaches the shared context, so the settings in memory and on disk still hold the previous login. Checking after ApplyApacheAuth would be too late, because the new values would already be saved by then.

Take the account "张三" with the password "abc123". Under the present lines neither is empty, so both are stored and applied, and the dialog closes unless a step raises an error. Under the new lines HtpasswdCanTake("张三", true) is false, so the refusal message appears, saved stays false and the dialog remains open with the account selected. With the account "web" and the password "a:b", the colon is allowed, because the password is checked with the flag set to false. That login is stored as before.

One message covers both fields, so the user has to be shown which one it is about. I add a small helper that gives an input the focus and selects its text, and I call it after ShowMessage, once the user has dismissed the box. If both inputs are at fault, the account comes first, and the password gets its turn at the next confirmation. The empty case uses the same helper, since without it the focus probably stays on the button that was clicked. Selecting the text of an empty input does nothing harmful.

A rule that appears only after a mistake is awkward, so FormShow also sets the refusal text as the tooltip of both inputs. The wording already reads as a general rule, so it needs no new catalogue entry. Setting it next to the captions means that it follows a language change at the next show, as they do. The tooltip is a fairly long line, but I prefer that to a second, shorter text that would need translating.

Some behaviour stays as it is on purpose. Text is still taken exactly as typed, so a trailing space is not trimmed. The bool that ApplyApacheAuth returns is still not used here: when htpasswd fails, that function tells the user itself, and the dialog closes as it does today. A saved login that breaks the rule is now refused if the user confirms it unchanged, which is right, because it would not match in a browser either. The comments that speak only of an empty field need to cover both refusals, and the one at the top of the file should mention the check and the hints.

A test should confirm with a non-ASCII account, with a colon in the account and with a non-ASCII password. In each case it should expect the refusal text, an unchanged UserConfiguration and a dialog that has not been accepted. It should also pin that a colon in the password passes, that an empty field still gets its own message, and that the selected text is that of the offending input. Finally, both tooltips should carry the catalogue's text after a show.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the account and password of the web access check. The constructor builds the
- * controls and fills the fields from the settings; showing the dialog only renews its captions.
- * The button stores both values in the shared context, saves them and applies them to Apache, in
- * that order, and closes the dialog only when all of it succeeded.
+ * controls and fills the fields from the settings; showing the dialog only renews its captions
+ * and hints. The button first refuses values that are empty or that htpasswd cannot take. Then it
+ * stores both values in the shared context, saves them and applies them to Apache, in that order,
+ * and closes the dialog when none of these steps raised an error.
  */
 #include "ui/AuthConfigDialog.h"
 
@@ -16,6 +17,17 @@
 #include "ui/ErrorBox.h"
 
 namespace tv::ui {
+
+namespace {
+
+// Leads the user back to the input that a refusal is about. Its text is selected, so that typing
+// replaces it.
+void ReturnToInput(QLineEdit* input) {
+    input->setFocus();
+    input->selectAll();
+}
+
+}  // namespace
 
 TAuthConfigDialogForm::TAuthConfigDialogForm(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("AuthConfigDialogForm"));
@@ -67,12 +79,17 @@
         AccountLabel->setText(QString::fromStdString(Translate(ctx_, "ui/account", "用户名")));
         PasswordLabel->setText(QString::fromStdString(Translate(ctx_, "ui/password", "密码")));
         ConfirmButton->setText(QString::fromStdString(Translate(ctx_, "ui/confirm", "确定")));
+        // The text of the refusal states the whole rule, so it also serves as the hint beforehand.
+        const QString rule =
+            QString::fromStdString(Translate(ctx_, kHtpasswdRefusalKey, kHtpasswdRefusalDefault));
+        authAccountInput->setToolTip(rule);
+        authPasswordInput->setToolTip(rule);
     });
 }
 
 void TAuthConfigDialogForm::ConfirmButtonClick() {
-    // Guarded's result would not do here: the early return for an empty field also counts as a
-    // normal end. This flag is set only after the last step.
+    // Guarded's result would not do here: the early return of a refusal also counts as a normal
+    // end. This flag is set only after the last step.
     bool saved = false;
     Guarded([this, &saved] {
         const std::string account = authAccountInput->text().toStdString();
@@ -80,6 +97,15 @@
         if (account.empty() || password.empty()) {
             ctx_.prompts.ShowMessage(
                 Translate(ctx_, "message/accountAndPasswordRequired", "用户名或密码不能为空。"));
+            ReturnToInput(account.empty() ? authAccountInput : authPasswordInput);
+            return;
+        }
+        // Checked before anything is stored, so a refused login leaves the previous one in place.
+        const bool accountFits = HtpasswdCanTake(account, true);
+        if (!accountFits || !HtpasswdCanTake(password, false)) {
+            ctx_.prompts.ShowMessage(Translate(ctx_, kHtpasswdRefusalKey, kHtpasswdRefusalDefault));
+            // One message covers both inputs; the selection shows which one it is about.
+            ReturnToInput(accountFits ? authPasswordInput : authAccountInput);
             return;
         }
         // Taken exactly as typed: no trimming.
@@ -89,7 +115,7 @@
         ApplyApacheAuth(ctx_);
         saved = true;
     });
-    // After an empty field or an error the dialog stays open, with the typed text still in it.
+    // After a refusal or an error the dialog stays open, with the typed text still in it.
     if (saved) accept();
 }
 
